Several tests of refused command lines can pass while the parser is wrong. The check that `--candidates` or `--threads` is refused beside `--counter` reads the error text alone, so a source returned along with that text goes unnoticed. The checks on refused sources and codes do not require the error to stay on one line, although it is reported as one. Malformed option lists and grids below the smallest size have no test. Refusals in these tests should require no value and a one-line error, and those two groups should be covered, so that a half-refused command line fails the suite.

The parsing functions hand back a `Parsed<T>`, which is meant to hold either a value or the line that rejects the argument. A test of a refusal therefore has two halves to look at: `Value` must be empty, and `Error` must be the right line. The weakness in the present tests is that these halves are written out by hand at each place, and one place leaves a half out.

That place is the loop over `--candidates` and `--threads` combined with `--counter`. It searches `source.Error` for the limit's name followed by " goes with --seed only" and stops there. Take `--counter 1 --candidates 2`. Suppose `ParseMazeSource` filled in the error but also returned a source with `Counter` set to 1. The present check finds its text and passes, although any caller that tests `Value` first would go on to build the maze. With the emptiness of `Value` required as well, the same result fails.

The second weakness is shared by the loops over sources, codes and candidate counts. They look for a piece of text with `find`, which is satisfied wherever the text stands, even if the error is spread over two lines. `ReportBadInput` promises a single line prefixed with the program's name and supplies the newline itself, so a line break inside `Error` breaks that promise. None of these loops would notice.

I want one definition of a proper refusal instead of a third hand-written assertion in each loop. `RefusedNaming` takes any `Parsed<T>` and the text the error must contain. It checks in turn that there is no value, that the error is not empty, that it holds neither a carriage return nor a newline, and that it contains the text. Making it a template matters because the refusals here come as `MazeSource`, `MazeRequest` and `ToolOptions`.

I return a `testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. A failing macro inside a helper reports the helper's own line, which says little when several loops share it. With the result passed to `EXPECT_TRUE`, the failure points at the calling test, and the helper still says which condition failed and, when there is an error text that breaks a rule, quotes it. That also replaces the `<< source.Error` and `<< request.Error` that the loops stream today.

No existing expectation gets weaker. Where a loop asserted an empty `Value` and a matching text, both conditions are inside the helper, with the same `c.named` or `c.refused` passed in. The `continue` after a refused candidate count has to stay, because the code after it reads the limits through `source.Value`.

A one-line rule needs an input that could break it, since the arguments in the neighbouring code cases contain no line break. A code with a newline in the middle is the natural one, because the refusal of a code repeats the code in quotes. For `S15x9`, a newline and `-00001234`, the expected error contains `--code "S15x9\n-00001234" names no maze`, with the backslash and the letter n written out. `Quoted` is documented to write control characters as escapes for exactly this purpose. If the raw newline were copied through, a search for "names no maze" alone would still succeed, whereas the new case fails on it.

The other gap is the first parsing step. `ParseRequest` takes care to pass on the error of `ParseOptions`, but the refusals tested so far come from the second step. The declared contract of `ParseOptions` is to reject an unknown option, a value option at the end without its value, an option given twice and an argument that is not an option. I call it directly for these, because through `ParseRequest` an argument list such as `--bogus` alone would be refused for its missing style anyway, and the test could not tell which step did it.

Each of those cases has a single fault. Repetition is tried for a value option, with `--rows 4 --rows 4`, and for the flag, with `--grid --grid`, since the two kinds are stored in different containers and a set would swallow a repeated flag without complaint. `--grid 4` checks that a flag does not take the argument after it. I do not pin the wording of these errors: their contract promises a line that names the problem but not its text. The empty string passed as `named` leaves just the demand for one non-empty line.

The size limits are the last group. The smallest sizes are as much a rule as the largest: an odd column count of at least 3 for hex, at least 2 columns for square, and at least 2 rows for both. The new test goes through `ParseRequest` with `--counter 0`, so the size is the only thing that can be at fault. Hex 3x2 and square 2x2 must be accepted, and one step below in either dimension must be refused.

For hex the step down in columns goes from 3 to 1, because 2 would be refused for being even and would say nothing about the minimum. I also include -3 columns. It is odd and it is a well-formed whole number, so a parser that checked only oddness and the upper limit would let it through. As with the options, I leave the wording open for sizes below the minimum.

All of this stays within the tests, and the parser's behaviour does not change. The expectations rest on what the parsing functions declare, so I expect them to hold as the program stands. The point most worth confirming by running the suite is the escaped newline in the refused code, since it depends on that message being built with `Quoted`, which its quotation marks suggest is probably so.

@@ -19,6 +19,41 @@
     // leave here with its error.
     if (!options.Value) return Rejected<MazeRequest>(options.Error);
     return ParseMazeRequest(*options.Value);
+}
+
+// Whether parsed is a proper refusal: no value beside the error, and an error of one line that contains
+// named. An empty named asks for no particular wording.
+template <typename T>
+testing::AssertionResult RefusedNaming(const Parsed<T>& parsed, std::string_view named) {
+    if (parsed.Value) return testing::AssertionFailure() << "accepted, not refused with \"" << named << "\"";
+    if (parsed.Error.empty()) return testing::AssertionFailure() << "refused without an error";
+    // ReportBadInput ends the line itself, so the error must not hold a line break of its own.
+    if (parsed.Error.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "the error is more than one line: " << parsed.Error;
+    if (parsed.Error.find(named) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << named << "\" in the error: " << parsed.Error;
+    return testing::AssertionSuccess();
+}
+
+TEST(ToolArgs, AMalformedOptionListIsRefused) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* fault;
+    };
+    // Each case has one fault. ParseOptions is called directly, as ParseRequest would refuse these
+    // for their missing options too.
+    const Case cases[] = {
+        {{"--bogus"}, "an unknown option"},
+        {{"--rows", "4", "--seed"}, "a value option at the end without its value"},
+        {{"--rows", "4", "--rows", "4"}, "a value option given twice"},
+        {{"--grid", "--grid"}, "a flag given twice"},
+        {{"4"}, "an argument that is not an option"},
+        {{"--grid", "4"}, "a value after a flag"},
+    };
+    for (const Case& c : cases) {
+        const Parsed<ToolOptions> options = ParseOptions(c.args, {"--rows", "--seed"}, {"--grid"});
+        EXPECT_TRUE(RefusedNaming(options, "")) << c.fault;
+    }
 }
 
 TEST(ToolArgs, AGoodRequestParsesToItsStyleSizeAndSource) {
@@ -100,6 +135,28 @@
     }
 }
 
+TEST(ToolArgs, TheSmallestGridsOfEachStyleAreTheFirstAccepted) {
+    struct Case {
+        const char *style, *columns, *rows;
+        bool accepted;
+    };
+    // The hex columns step from 3 down to 1 because 2 would be refused for being even, not for its
+    // size; -3 is odd as well, and a whole number.
+    const Case cases[] = {
+        {"hex", "3", "2", true},    {"hex", "1", "2", false},    {"hex", "-3", "2", false},   {"hex", "3", "1", false},
+        {"square", "2", "2", true}, {"square", "1", "2", false}, {"square", "2", "1", false},
+    };
+    for (const Case& c : cases) {
+        const Parsed<MazeRequest> request =
+            ParseRequest({"--style", c.style, "--columns", c.columns, "--rows", c.rows, "--counter", "0"});
+        if (c.accepted) {
+            EXPECT_TRUE(request.Value) << c.style << " " << c.columns << "x" << c.rows << ": " << request.Error;
+        } else {
+            EXPECT_TRUE(RefusedNaming(request, "")) << c.style << " " << c.columns << "x" << c.rows;
+        }
+    }
+}
+
 TEST(ToolArgs, ASourceIsACounterOrASeedWithItsBudget) {
     struct Case {
         std::vector<std::string> args;
@@ -120,8 +177,7 @@
         // has to come from ParseMazeSource.
         ASSERT_TRUE(options.Value);
         const Parsed<MazeSource> source = ParseMazeSource(*options.Value);
-        EXPECT_FALSE(source.Value);
-        EXPECT_NE(source.Error.find(c.named), std::string::npos) << source.Error;
+        EXPECT_TRUE(RefusedNaming(source, c.named));
     }
 }
 
@@ -167,6 +223,8 @@
         {{"--code", "S15x9-1234"}, "--code \"S15x9-1234\" names no maze: a maze code is"},
         {{"--code", ""}, "--code \"\" names no maze"},
         {{"--code", " S15x9-00001234"}, "names no maze"},
+        // A line break in the code is named as an escape, so that the error stays on one line.
+        {{"--code", "S15x9\n-00001234"}, "--code \"S15x9\\n-00001234\" names no maze"},
         {{"--code", "H4x9-00001234"}, "an odd number of columns from 3 to 8191"},
         {{"--code", "S16384x2-00000000"}, "a square maze has from 2 to 16383 columns"},
         {{"--code", "S15x9-00001234", "--style", "square"}, "--style goes without it"},
@@ -178,8 +236,7 @@
     };
     for (const Case& c : cases) {
         const Parsed<MazeRequest> request = ParseRequest(c.args);
-        EXPECT_FALSE(request.Value) << c.named;
-        EXPECT_NE(request.Error.find(c.named), std::string::npos) << request.Error;
+        EXPECT_TRUE(RefusedNaming(request, c.named));
     }
 }
 
@@ -223,8 +280,7 @@
         const Parsed<MazeSource> source = ParseMazeSource(*options.Value);
         // A refused source has no limits to compare, so the loop moves on before Value is read.
         if (c.refused) {
-            EXPECT_FALSE(source.Value) << c.refused;
-            EXPECT_NE(source.Error.find(c.refused), std::string::npos) << source.Error;
+            EXPECT_TRUE(RefusedNaming(source, c.refused));
             continue;
         }
         ASSERT_TRUE(source.Value) << source.Error;
@@ -237,7 +293,7 @@
         const Parsed<ToolOptions> options = ParseOptions({"--counter", "1", limit, "2"}, {"--counter", limit}, {});
         ASSERT_TRUE(options.Value);
         const Parsed<MazeSource> source = ParseMazeSource(*options.Value);
-        EXPECT_NE(source.Error.find(std::string(limit) + " goes with --seed only"), std::string::npos) << source.Error;
+        EXPECT_TRUE(RefusedNaming(source, std::string(limit) + " goes with --seed only"));
     }
 }
 
